When the budget behind a document line is not approved, the check stops with message 1100 and nothing else. The message does not say which budget is meant, and the line itself carries no hint either. With several lines, items or calibers in one document, the user has to guess which budget still needs approval.

Please have the line that fails this test carry an audit opinion naming the budget: its item, its budget target code and the calibers it was asked under, with their names where the line has them. The error must keep its present number and text.

The approval test in `PostSelected` has two ways to get its answer. If `call.approvals` is set, `AnyNotApproved` is asked with the item, the approval target and the caliber arrays. Otherwise `TestBudgetApproved` runs the stored procedure. Both ways end in the same call, `ResourceError::RaiseBusiness(modGlobal::GetResString(kBudgetNotApproved))`, with no detail at all. At that moment the code holds exactly what the user needs: the item code, the target code from `ApprovalTargetCode`, and the caliber pairs. It discards all three.

That matters because one document can hold many lines, and one line can lead to more than one budget target. `firstTime` over `approvalTested` exists precisely because several targets per line are possible. As far as I know the program, `CheckOverBudget` ends a failure as a blocked verdict with the error's text and returns the same document. A reader of that verdict learns that some budget is unapproved, but not which one.

The obvious place for the detail would be the error description itself. I decide against that. The comment above `TestBudgetApproved` promises error 9999 with message 1100, and callers or tests may compare that text. The driver also puts its own message before the description, so a longer text would travel through places I would have to check. The line's `AuditOpinion` is a better home: it belongs to the line that failed, it is plain text, and the document goes back to the caller. The raised error stays as it is.

For the opinion to be written in one place, both answers have to meet before the error is raised. Today `TestBudgetApproved` raises from inside, while the other branch raises in `PostSelected`. I make the procedure call a plain question that returns a bool, renamed `IsBudgetApproved`, and I let a new `RequireBudgetApproved` choose the source, write the opinion and raise. The alternative is to build the opinion in both branches, which duplicates the text and invites the two to drift apart.

The order of database switching must not suffer from this. The function sets the connection back with `cnn->Execute("use " + accountDatabase)` before it tests `notApproved`, and that stays true. It now returns `!IsPositive(notApproved)` after the switch, so the opinion and the error come about when the account connection is already on its own database. An exception during the procedure call still takes the catch path and leaves the opinion alone, because in that case nothing is known about the approval.

I bundle the item code, the target code and the caliber pairs in a small struct, `AskedBudget`. The same values then go to the question and to the text, so the opinion cannot name a different budget from the one that was asked about. Until now the procedure function derived the target from the record itself, while the other branch received `approvalTarget`. Both came from `ApprovalTargetCode(amounts->TargetCode())`, so passing the ready value changes nothing in what the procedure receives.

The text names the target by its code rather than by a target group name. The code is what the approval is asked for, and it is exact. A group name from the rule would be friendlier, but I would first have to establish that every selected record belongs to the rule's own group, and a wrong name here is worse than a terse code.

For the calibers I take the keys and codes from the pairs, and the names from the line's `ShowCaliberKey1Name` and its siblings. Those names are probably filled by the time posting starts, whether the line carries its own calibers or gets them from the subject mapping. I do not want fresh name lookups on this path: a lookup that fails would replace the approval error with an unrelated one. When a key name is empty, the key itself stands in. When a code or item has no name, the code stands alone.

Take a line with item `5101`, item name `Travel`, one caliber with key `Dept` and code `01`, names `Department` and `Sales`, and a period-amount record with target code `A2210001`. The approval target is `A1210001`. Today an unapproved budget raises message 1100 and leaves the line's `AuditOpinion` as it was. With the new lines the same error is raised, and the opinion is the text of message 1100 followed by ` [(5101)Travel; A1210001; Department: (01)Sales]`.

Take the same line with no names at all. The present result is identical to the first case. The new opinion ends in ` [5101; A1210001; Dept: 01]`, which is still enough to find the budget. A pair with an empty key is skipped, and a pair with a key but an empty code shows only the key, so no dangling colon appears.

I use only punctuation around the values and no new words. Message 1100 comes from the resources and so probably exists in several languages. A fixed word such as "item" in the middle would be wrong in most of them, and a new resource would reach beyond this job. The form with the code in parentheses before the name keeps code and name apart without needing a label.

The opinion replaces whatever the line held before. I consider appending, but the check of this line ends here, and the unapproved budget is the reason the user must act on. An older remark in front of it would only blur that. I also keep stopping at the first unapproved target. Gathering all of them would mean separating the approval test from the posting loop, which changes the order of work for every successful check as well.

For an approved budget nothing visible changes. `RequireBudgetApproved` returns before it builds any text, the condition with `bHasCtrlLine` and `firstTime` still decides whether the question is asked at all, and the largest parameter period is still worked out only for the procedure call. The `ado::Command` is still the one declared in `PostSelected`, so its set-up continues to serve all targets of the line.

A test should pin down the unapproved case through both sources: the error's number and text as before, and the opinion containing item, target code and calibers. It should include a line without names and a line with an empty middle pair, since the fallback and the skipping live there. Another check should show that an approved budget leaves an existing opinion untouched. For the procedure path, it is also worth asserting that the account connection is back on its database when the error arrives.

@@ -46,6 +46,14 @@
   std::string code[3];
 };
 
+// The budget an approval test asks about; the opinion on a budget that is
+// not approved names the same one.
+struct AskedBudget {
+  std::string itemCode;
+  std::string targetCode;
+  const CaliberPairs& calibers;
+};
+
 // The budget target a period-amount record draws on: its code with "1"
 // (budget) as second character.
 std::string ApprovalTargetCode(const std::string& targetCode) {
@@ -80,6 +88,31 @@
                       {line.ShowCaliberCode1, line.ShowCaliberCode2, line.ShowCaliberCode3}};
 }
 
+// "(code)name", or the code alone when there is no name.
+std::string CodeWithName(const std::string& code, const std::string& name) {
+  return name.empty() ? code : "(" + code + ")" + name;
+}
+
+// "item; target; key: code; ..." of a budget asked about for the line, with
+// the names the line shows. Only codes, names and punctuation, so that it
+// can follow a message of any language.
+std::string BudgetText(const clsVoucherChild& line, const AskedBudget& budget) {
+  const std::string* keyNames[3] = {&line.ShowCaliberKey1Name, &line.ShowCaliberKey2Name,
+                                    &line.ShowCaliberKey3Name};
+  const std::string* codeNames[3] = {&line.ShowCaliberCode1Name, &line.ShowCaliberCode2Name,
+                                     &line.ShowCaliberCode3Name};
+  std::string described =
+      CodeWithName(budget.itemCode, line.ItemName()) + "; " + budget.targetCode;
+  for (int n = 0; n < 3; ++n) {
+    const std::string& key = budget.calibers.key[n];
+    const std::string& code = budget.calibers.code[n];
+    if (key.empty()) continue;
+    described += "; " + (keyNames[n]->empty() ? key : *keyNames[n]);
+    if (!code.empty()) described += ": " + CodeWithName(code, *codeNames[n]);
+  }
+  return described;
+}
+
 // Records in the order of the collection they were chosen from.
 using Records = std::vector<std::shared_ptr<clsFactData>>;
 
@@ -132,12 +165,12 @@
   return !value.IsNull() && !value.IsEmpty() && value.ToDouble() > 0;
 }
 
-// Asks the budget database whether the budget behind `record` under the
-// call's calibers is approved. The procedure is reached through the account
-// connection switched to the budget database; every way out of here switches
-// it back first. Error 9999 (message 1100) when it is not approved.
-void TestBudgetApproved(clsControl& control, ado::Command& command, const clsFactData& record,
-                        const CaliberPairs& calibers, int16_t maxPeriod, int16_t periodIndex) {
+// Asks the budget database whether `budget` is approved. The procedure is
+// reached through the account connection switched to the budget database;
+// every way out of here switches it back first.
+bool IsBudgetApproved(clsControl& control, ado::Command& command, const AskedBudget& budget,
+                      int16_t maxPeriod, int16_t periodIndex) {
+  const CaliberPairs& calibers = budget.calibers;
   std::shared_ptr<ado::Connection> cnn = control.GetCnn();
   const std::string accountDatabase = AccountDatabaseName(*cnn);
   cnn->Execute("use " + control.BudgetDataBaseName());
@@ -149,7 +182,7 @@
       command.CommandText(kApprovalProcedure);
     }
     const Variant values[10] = {
-        Variant(record.itemCode()), Variant(ApprovalTargetCode(record.TargetCode())),
+        Variant(budget.itemCode),   Variant(budget.targetCode),
         Variant(calibers.key[0]),   Variant(calibers.code[0]),
         Variant(calibers.key[1]),   Variant(calibers.code[1]),
         Variant(calibers.key[2]),   Variant(calibers.code[2]),
@@ -168,9 +201,7 @@
     throw;
   }
   cnn->Execute("use " + accountDatabase);
-  if (IsPositive(notApproved)) {
-    ResourceError::RaiseBusiness(modGlobal::GetResString(kBudgetNotApproved));
-  }
+  return !IsPositive(notApproved);
 }
 
 // Adds the line's signed amount (or quantity) to period `periodIndex` of the
@@ -278,6 +309,26 @@
   // The families already recomputed for the line's earlier rules; none outside the drivers.
   LineFamilies* families;
 };
+
+// Error 9999 (message 1100) unless `budget` is approved, as the check's
+// approval reads or, without them, the procedure tells. The error does not
+// say which budget it is about: the line's opinion names it.
+void RequireBudgetApproved(const LineRule& call, ado::Command& command, const AskedBudget& budget,
+                           int16_t period) {
+  bool approved = false;
+  if (call.approvals) {
+    approved = !call.approvals->AnyNotApproved(budget.itemCode, budget.targetCode,
+                                               budget.calibers.key, budget.calibers.code);
+  } else {
+    const int16_t maxPeriod = LargestParameterPeriod(*call.rule);
+    approved = IsBudgetApproved(call.control, command, budget, maxPeriod,
+                                call.control.GetPeriodIndex(maxPeriod, period));
+  }
+  if (approved) return;
+  const std::string message = modGlobal::GetResString(kBudgetNotApproved);
+  call.line->AuditOpinion(message + " [" + BudgetText(*call.line, budget) + "]");
+  ResourceError::RaiseBusiness(message);
+}
 
 // Recomputes the family of `amounts` unless it was recomputed for an earlier
 // rule of the line and nothing was posted into it since.
@@ -323,16 +374,8 @@
     const std::string approvalTarget = ApprovalTargetCode(amounts->TargetCode());
     if (bHasCtrlLine && line.itemCode() == call.rule->itemCode() &&
         firstTime(approvalTested, line.itemCode() + "#" + approvalTarget)) {
-      if (call.approvals) {
-        if (call.approvals->AnyNotApproved(amounts->itemCode(), approvalTarget, call.calibers.key,
-                                           call.calibers.code)) {
-          ResourceError::RaiseBusiness(modGlobal::GetResString(kBudgetNotApproved));
-        }
-      } else {
-        const int16_t maxPeriod = LargestParameterPeriod(*call.rule);
-        TestBudgetApproved(call.control, approvalCommand, *amounts, call.calibers, maxPeriod,
-                           call.control.GetPeriodIndex(maxPeriod, period));
-      }
+      const AskedBudget budget{amounts->itemCode(), approvalTarget, call.calibers};
+      RequireBudgetApproved(call, approvalCommand, budget, period);
     }
     // The other rules of the line's item select the same records: the line
     // is added into each of them once per check.
